The deck tests say nothing about the song put aside for a deck. Please cover setting it, setting the same song again, replacing it and clearing it, because a miscounted reference would leak a song or free it too early, and preparing must not disturb the loaded song.

The comment at the top of the tests lists what they cover for one deck: the song swap, the start position, played marking, loop slot stepping, the buffer-size setting and the overview of an unloaded song. The prepared song is not in that list. CDeck offers it through SetPreparedSong and GetPreparedSong, and its contract is that the deck holds one reference, loads nothing, and references a new song before it releases the old one.

That contract can break quietly. If replacing a prepared song forgets to release the old one, the song stays alive for good; if it releases once too often, another holder is left with a dangling pointer. I want a test that compares reference counts with those taken before the first call, in the same way as the check just above it compares bad->GetReferenceCount() with references. Going through the deck manager instead would only add its own rules about loading, and SetPreparedSong can be called on the deck directly.

The test first loads a song on deck 2, so that "nothing loaded" means something: on an empty deck, a null song would not show that a loaded one survives. Suppose the count of first is 1 before it is prepared. After two calls with first it has to be 2, not 3, which covers setting the same song again. After second takes its place, first has to be back at 1 and second one above its own starting count. Passing null then brings second back to its starting count and leaves GetPreparedSong null. While first is prepared, both the deck and its engine must still report the loaded song.

The test holds its own reference on each song, so it cannot show the order in which SetPreparedSong takes and releases references, only the resulting counts. The opening comment has to mention the prepared song as well, or its list would be incomplete. No behaviour of the program changes.

@@ -1,6 +1,6 @@
 // One deck: the song swap, where a loaded song starts, played marking, loop
-// slot stepping, the buffer-size setting and the overview of an unloaded
-// song.
+// slot stepping, the buffer-size setting, the prepared song and the overview
+// of an unloaded song.
 #include "deck/Deck.h"
 
 #include "core/UserIOMessageData.h"
@@ -82,6 +82,27 @@
     EXPECT_EQ(Deck(1).GetReader(), reader);
     EXPECT_EQ(Engine(1).GetSong(), a.get());
     EXPECT_EQ(bad->GetReferenceCount(), references);
+}
+
+TEST_F(DeckTest, PreparedSongIsHeldByOneReferenceAndNotLoaded)
+{
+    SongRef loaded, first, second;
+    ASSERT_TRUE(Deck(2).LoadSongIntoBuffer(loaded.get(), nullptr));
+    const int32_t firstBefore = first->GetReferenceCount();
+    const int32_t secondBefore = second->GetReferenceCount();
+    Deck(2).SetPreparedSong(first.get());
+    Deck(2).SetPreparedSong(first.get()); // the same song again adds no reference
+    EXPECT_EQ(Deck(2).GetPreparedSong(), first.get());
+    EXPECT_EQ(first->GetReferenceCount(), firstBefore + 1);
+    EXPECT_EQ(Deck(2).GetSong(), loaded.get());
+    EXPECT_EQ(Engine(2).GetSong(), loaded.get());
+    Deck(2).SetPreparedSong(second.get());
+    EXPECT_EQ(Deck(2).GetPreparedSong(), second.get());
+    EXPECT_EQ(first->GetReferenceCount(), firstBefore);
+    EXPECT_EQ(second->GetReferenceCount(), secondBefore + 1);
+    Deck(2).SetPreparedSong(nullptr);
+    EXPECT_EQ(Deck(2).GetPreparedSong(), nullptr);
+    EXPECT_EQ(second->GetReferenceCount(), secondBefore);
 }
 
 TEST_F(DeckTest, JumpToStartMovesToBeatZeroWhenTheCacheReportsTheFormat)
